When a link closes while its radio firmware update is running, the update treats the closing as a radio that does not answer. It logs errors that blame the radio, may start another attempt, and may go on to the closing commands after an interrupted begin. An unanswered frame on a closing link should instead end the update there, with a warning that the link is closing and, during the image, how many chunks the radio had taken. The status still ends as error. A radio that stays silent on an open link must be handled as before.

The update has only one notion of failure. `acknowledged` builds a frame, calls `sendAdapterCommandLong` and reduces the result to a bool through `has_value()`. An empty result becomes false, whatever the reason for it was. The code that reads that bool then assumes that the radio was silent.

That assumption does not hold when the handler is stopping. `LinkSession` documents that once `stopping()` is true, waits end without a reply and no attempt starts. An empty result can therefore mean two things: the radio did not answer during the whole wait, or the wait was cut short because the link is going away. The first says something about the radio, and the second says nothing about it.

The procedure already knows this distinction in one place. `attemptUpdate` checks `sleepUnlessStopping` during the restart pause, warns that the link is closing and returns `Attempt::aborted`. The pause is only one moment of an update, though. Most of the frames belong to the image, so a stop is at least as likely to arrive while a chunk is waiting for its answer, and there the distinction is lost.

Take an image of 2500 bytes, which is three chunks, and a link that closes while the second chunk is waiting during the first attempt. Today `sendImage` logs "Could not send to part of fw" and returns false, and `attemptUpdate` turns that into `Attempt::failed`. The loop in `runRadioUpdate` repeats on exactly that value, so a second attempt begins with `radioReset`. On a stopping link that reset gets no answer either, so "Could not reset to ESP" is logged as well. Anyone reading the log sees two errors about a radio that did nothing wrong.

With the new code the same case gives one line. The second chunk has index 1, so the warning reads "Radio firmware update stopped after 1 of 3 chunks: the link is closing". `sendImage` returns `Attempt::aborted`, the loop condition no longer holds, and no second reset is requested. The count is useful because a radio that is cut off in the middle of an image has probably been left in its loader with part of the new firmware, and whoever connects it next will want to know that.

The begin command has a different variant of the same problem. An unanswered `updateBegin` gives `Attempt::notBegun`, and for that outcome the procedure still sends `updateEnd` and a final `radioReset` so that the radio leaves its loader. That is right for a radio that refused to begin. On a closing link it only asks for more sends that cannot succeed, and it ends in "Could not finish the update", which is misleading too. So an interrupted begin has to become `Attempt::aborted` as well.

I fix this where the information is lost, in the helper that every frame goes through. `sendToRadio` returns an `Answer` with three values: `acknowledged`, `missing` and `linkClosing`. It asks `session.stopping()` only after a send has come back empty. Putting a `stopping()` test into each caller would work, but it would repeat the same question at five sends, and the next step somebody adds could easily forget it.

I considered checking `stopping()` before each send as well, and I decided against it. The session already promises that nothing starts once it is stopping, so a second check here would duplicate its job. It would also change what happens when a stop coincides with a frame that is still answered. An acknowledgement that did arrive is a fact about the radio, and it should count even if the link starts closing at that moment. The next send will come back empty and end the update then.

There is a small race left, and I accept it. If the radio really is silent for the whole wait and the stop is requested just before `stopping()` is read, the result is `linkClosing` rather than `missing`. The only loss is one error line about the radio. No further attempt could have succeeded at that point anyway, so the outcome is the right one.

`Attempt` does not need a new enumerator. `aborted` already means that no other attempt may follow, and both an unanswered first reset and a closing link fit that meaning. What changes is that `sendImage` now returns an `Attempt` itself, because a bool cannot say whether the image failed or was interrupted. The enumeration therefore has to be declared above `sendImage`, and `attemptUpdate` can pass the result straight through instead of translating true and false.

The two commands after the image move into `leaveLoader`, which sends `updateEnd` and then `radioReset` and returns false as soon as one of them is not acknowledged. They need the same choice between a warning and an error as the first reset, so `logUnacknowledged` makes it for all three: a closing link gets the existing warning text, and a silent radio gets the error text that the step already uses today. `runRadioUpdate` is left with one check and one `endWithError` where it had two of each.

The reported result should not change. `runRadioUpdate` is documented to leave the status finished or error, with `statusKnown` set and `radioUpdateRunning` clear, and an interrupted update remains an error. I do not want to add a separate "stopped" status, because the status name goes out in the reply to `linkRadioFirmwareUpdateStatus` and clients may depend on the present names. An interruption after the whole image has been acknowledged, but before the final reset is, also stays an error, since nothing confirms that the radio restarted into the new firmware.

On an open link every path has to behave as it does now. A missing chunk answer still logs "Could not send to part of fw" and gives `Attempt::failed`, so the loop still allows `kAttempts`, which is 3. A missing begin still gives `Attempt::notBegun` and still goes through the end and reset commands before "Could not begin the update" is logged. The frames and their order are the same, because only the interpretation of an empty result changes, and only when `stopping()` is true.

Tests should use a scripted session that starts stopping at a chosen frame. If it stops at the second chunk, no `radioReset` may follow that chunk and the status must read error. If it stops at `updateBegin`, neither `updateEnd` nor a second reset may be sent. If it stops at `updateEnd`, the final reset must not be sent. One more case should leave a chunk unanswered while `stopping()` stays false and expect a new attempt, so that a real radio failure is not mistaken for a closing link.

@@ -1,8 +1,10 @@
 // The radio firmware update: start, status and the procedure the update thread runs. The radio
 // takes the image only after a reset into its loader; every frame is acknowledged with 01 00.
+// When the link closes meanwhile, the update ends at the frame left without an answer.
 #include "link/radio_update.hpp"
 
 #include <chrono>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -20,11 +22,31 @@
 
 constexpr int kAttempts = 3;
 
-// Sends with one long wait for the radio's 01 00; true when it answered.
+// What came of one frame to the radio. A wait cut short by the closing link says nothing about
+// the radio, so it does not count as a missing answer.
+enum class Answer { acknowledged, missing, linkClosing };
+
+// Sends with one long wait for the radio's 01 00.
 template <typename Build>
-bool acknowledged(LinkSession& session, FrameEncoder& encoder, Build build) {
+Answer sendToRadio(LinkSession& session, FrameEncoder& encoder, Build build) {
     build(encoder);
-    return session.sendAdapterCommandLong(encoder.encoded(), kRadioReply).has_value();
+    if (session.sendAdapterCommandLong(encoder.encoded(), kRadioReply).has_value()) {
+        return Answer::acknowledged;
+    }
+    return session.stopping() ? Answer::linkClosing : Answer::missing;
+}
+
+void warnLinkClosing() {
+    spdlog::warn("Radio firmware update stopped: the link is closing");
+}
+
+// Logs why a frame was not acknowledged: the closing link, or else `radioFailure`.
+void logUnacknowledged(Answer answer, std::string_view radioFailure) {
+    if (answer == Answer::linkClosing) {
+        warnLinkClosing();
+    } else {
+        spdlog::error("{}", radioFailure);
+    }
 }
 
 void endWithError(LinkSession& session) {
@@ -34,36 +56,65 @@
     flags.radioUpdateStatus = RadioUpdateStatus::error;
 }
 
-// Every chunk once, in order; the first unanswered one fails the whole image.
-bool sendImage(LinkSession& session, FrameEncoder& encoder, const RadioImageChunks& chunks) {
+// After `aborted` no other attempt may follow: the first reset failed or the link is closing.
+enum class Attempt { loaded, notBegun, failed, aborted };
+
+// Every chunk once, in order; the first unanswered one fails the whole image, or aborts the
+// update when the link is closing.
+Attempt sendImage(LinkSession& session, FrameEncoder& encoder, const RadioImageChunks& chunks) {
     for (std::size_t i = 0; i < chunks.count(); ++i) {
         const auto chunk = chunks.chunk(i);
-        if (!acknowledged(session, encoder,
-                          [&](FrameEncoder& e) { frames::updateChunk(e, chunk); })) {
+        const auto answer = sendToRadio(
+            session, encoder, [&](FrameEncoder& e) { frames::updateChunk(e, chunk); });
+        if (answer == Answer::linkClosing) {
+            spdlog::warn("Radio firmware update stopped after {} of {} chunks: the link is closing",
+                         i, chunks.count());
+            return Attempt::aborted;
+        }
+        if (answer == Answer::missing) {
             spdlog::error("Could not send to part of fw");
-            return false;
+            return Attempt::failed;
         }
     }
-    return true;
+    return Attempt::loaded;
 }
-
-enum class Attempt { loaded, notBegun, failed, aborted };
 
 // One attempt: reset into the loader, wait for it, begin, send the image.
 Attempt attemptUpdate(LinkSession& session, FrameEncoder& encoder, const RadioImageChunks& chunks,
                       std::chrono::milliseconds restartPause) {
-    if (!acknowledged(session, encoder, frames::radioReset)) {
-        spdlog::error("Could not reset to ESP");
+    const auto reset = sendToRadio(session, encoder, frames::radioReset);
+    if (reset != Answer::acknowledged) {
+        logUnacknowledged(reset, "Could not reset to ESP");
         return Attempt::aborted;
     }
     if (!session.sleepUnlessStopping(restartPause)) {
-        spdlog::warn("Radio firmware update stopped: the link is closing");
+        warnLinkClosing();
         return Attempt::aborted;
     }
-    if (!acknowledged(session, encoder, frames::updateBegin)) {
+    const auto begun = sendToRadio(session, encoder, frames::updateBegin);
+    if (begun == Answer::linkClosing) {
+        warnLinkClosing();
+        return Attempt::aborted;
+    }
+    if (begun == Answer::missing) {
         return Attempt::notBegun;
     }
-    return sendImage(session, encoder, chunks) ? Attempt::loaded : Attempt::failed;
+    return sendImage(session, encoder, chunks);
+}
+
+// Tells the radio the update is over and restarts it; false when either went unacknowledged.
+bool leaveLoader(LinkSession& session, FrameEncoder& encoder) {
+    const auto ended = sendToRadio(session, encoder, frames::updateEnd);
+    if (ended != Answer::acknowledged) {
+        logUnacknowledged(ended, "Could not finish the update");
+        return false;
+    }
+    const auto reset = sendToRadio(session, encoder, frames::radioReset);
+    if (reset != Answer::acknowledged) {
+        logUnacknowledged(reset, "Could not reset to ESP");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,6 +146,7 @@
     const RadioImageChunks chunks(image);
     FrameEncoder encoder;  // one frame at a time, the largest a 1000-byte chunk
 
+    // Only an image the radio failed to take is tried again; a closing link aborts.
     auto outcome = Attempt::failed;
     for (int attempt = 0; attempt < kAttempts && outcome == Attempt::failed; ++attempt) {
         platform::faultPoint();
@@ -106,13 +158,7 @@
     }
     // Even without an image the radio is told the update is over and restarted, so that it
     // leaves its loader; it is then running its old firmware.
-    if (!acknowledged(session, encoder, frames::updateEnd)) {
-        spdlog::error("Could not finish the update");
-        endWithError(session);
-        return;
-    }
-    if (!acknowledged(session, encoder, frames::radioReset)) {
-        spdlog::error("Could not reset to ESP");
+    if (!leaveLoader(session, encoder)) {
         endWithError(session);
         return;
     }
